A camera from a 3DS file should keep looking at its target throughout an animation. Today this fails when the camera's animation channel has no position keys or no rotation keys: the channel is left exactly as the reader made it. A moving camera without rotation keys then gets no keys that follow the target, and one without position keys keeps rotation keys that ignore it. Such channels should aim at the target too, using the node's own place or roll for whatever they lack. Channels with both kinds of keys should come out as they do now.

The weak spot is the first check in `aim_channel`. It returns as soon as `mNumPositionKeys` or `mNumRotationKeys` is 0, so a channel that lacks either kind of key is not touched at all. By then `aim_camera` has already turned the node itself towards `targets.front()`. The result is a node whose resting matrix aims correctly, with an animation that either says nothing about its direction or says something wrong. Which of the two happens depends on which kind of key is absent.

Take a channel with positions (0,0,0) at time 0 and (10,0,0) at time 10, no rotation keys, and a fixed target at (10,10,0). Under the present lines the function returns and the channel still has zero rotation keys. A player can then at best fall back on the node's matrix, which was aimed once. If the node rests at (0,0,0), that direction is (10,10,0), and it stays the same while the camera travels. At time 10 the camera should look along (0,10,0), so it is 45 degrees off by then.

The opposite case is arguably worse. Suppose the channel has one identity rotation key at time 0 and no position keys, the node rests at (0,0,0), and the target is at (10,0,0). The early return leaves the identity key in place. Since animation keys normally replace the node's own rotation during playback, the aim that `aim_node` has just written is lost, and the camera does not face the target even though nothing moves.

Neither kind of key is really indispensable, because the node already holds a sensible value for each. A channel without position keys leaves the camera where the node puts it, and a channel without rotation keys leaves it with the roll in the node's matrix. So I replace the early return with fallbacks: a small `Rest` struct carries the node's place and roll, and `aim_channel` uses them only where the channel has no keys of that kind. I considered writing placeholder keys into the channel before the existing logic runs, but that would also give it position keys that the file never had, which is more than this problem needs.

The order inside `aim_camera` matters. `aim_node` overwrites the matrix with the aim multiplied by the old rotation, so reading the roll afterwards would apply the aim twice. I therefore call `rest_of` before `aim_node`. It uses `Decompose` instead of converting the upper 3x3 part directly, because a matrix with scaling in it does not convert to a valid rotation quaternion. The scaling is simply dropped, as a rotation key has no use for it.

The fallback roll must not go through `mended_roll`. That function corrects the rolls found in the channel's rotation keys, whereas `aim_node` multiplies the node's rotation in just as it stands. Using `rest.roll` uncorrected keeps the animated camera consistent with the resting one: if the channel's place and target at some time match the node's own place and the first target, the key there gives the same orientation as the node.

Two details relied on the early return and need care. The set of times could now be empty, and `*times.rbegin()` on an empty set is undefined behaviour, so a channel without rotation keys starts with time 0. This also guarantees one key when neither the camera nor the target moves. The other detail is the computation of `end`, which reads the last position key; with a count of 0 that index would wrap around, so the position time only takes part when there is a position key.

With these lines the first example gets `end` = 10 and therefore 11 rotation keys, for frames 0 to 10. The key at 0 aims along (10,10,0) and the key at 10 along (0,10,0). In the second example the only time is still 0, the place comes from `rest.place`, and the single key aims along (10,0,0) with the mended identity roll. If that target instead moves to (0,10,0) by time 20, there are 21 keys and the last one aims along (0,10,0).

For a channel that has both kinds of keys, both conditions are true and each expression reduces to what it is today: the same set of times, the same `end`, the same place and the same mended roll. The limit of `kMostFrames` and the way the new array replaces the old one also stay as they are. The importer calls `mend_3ds_scene(model, path)`, and that call needs no change.

A test should pin down both examples by checking the number of keys and the direction of the first and last one. It should also cover a node with a nonzero resting roll and no rotation keys, to show that the roll is applied once and without the correction. A channel with neither kind of key and a moving target is worth a case as well, since it depends on both fallbacks at the same time. Finally, a channel with both kinds should give the same keys as before.

@@ -227,37 +227,60 @@
     node.mTransformation = moved * aiMatrix4x4(aim(target - place) * roll);
 }
 
+// The place and roll of a camera's node before it is aimed. They stand in for the keys that a
+// channel lacks.
+struct Rest {
+    aiVector3D place;
+    aiQuaternion roll;
+};
+
+Rest rest_of(const aiNode& node) {
+    Rest rest;
+    // A matrix with scaling gives no valid quaternion, so the scaling is split off and dropped.
+    aiVector3D scaling;
+    node.mTransformation.Decompose(scaling, rest.roll, rest.place);
+    return rest;
+}
+
 // A moving camera or target gets a key at every frame, since its rotation isn't even between keys.
-void aim_channel(aiNodeAnim& channel, const std::vector<aiVectorKey>& targets) {
+// A channel without position or rotation keys takes the place or the roll from `rest`.
+void aim_channel(aiNodeAnim& channel, const std::vector<aiVectorKey>& targets, const Rest& rest) {
     constexpr double kMostFrames = 108000;  // an hour at 30 a second
-    // Channels without position or rotation keys are left as they are.
-    if (channel.mNumPositionKeys == 0 || channel.mNumRotationKeys == 0) {
-        return;
-    }
+    const bool has_places = channel.mNumPositionKeys > 0;
+    const bool has_rolls = channel.mNumRotationKeys > 0;
     // The set merges and orders the key times and drops duplicates.
     std::set<double> times;
     for (unsigned i = 0; i < channel.mNumRotationKeys; ++i) {
         times.insert(channel.mRotationKeys[i].mTime);
     }
-    // Keys at whole frames are added only when the camera or its target moves; otherwise the
-    // original rotation key times are kept.
+    // Without rotation keys there is still one time, so the channel always gets a key.
+    if (!has_rolls) {
+        times.insert(0.0);
+    }
+    // Keys at whole frames are added only when the camera or its target moves; otherwise the times
+    // above are kept.
     if (channel.mNumPositionKeys > 1 || targets.size() > 1) {
         // The last time of any track; frames from 0 up to it, at most `kMostFrames`, are added, so
         // an end of 45.5 adds frames 0 to 45.
-        const double end = std::max({channel.mPositionKeys[channel.mNumPositionKeys - 1].mTime,
-                                     targets.back().mTime, *times.rbegin()});
+        double end = std::max(targets.back().mTime, *times.rbegin());
+        if (has_places) {
+            end = std::max(end, channel.mPositionKeys[channel.mNumPositionKeys - 1].mTime);
+        }
         for (double frame = 0; frame <= std::min(end, kMostFrames); ++frame) {
             times.insert(frame);
         }
     }
     std::vector<aiQuatKey> keys;
     for (const double time : times) {
-        const aiVector3D place = value_at(channel.mPositionKeys, channel.mNumPositionKeys, time);
+        const aiVector3D place =
+            has_places ? value_at(channel.mPositionKeys, channel.mNumPositionKeys, time)
+                       : rest.place;
         const aiVector3D target = value_at(targets.data(), targets.size(), time);
+        // Only rolls from the channel need mending; the node's own is used as `aim_node` uses it.
+        const aiQuaternion roll = has_rolls ? mended_roll(roll_at(channel, time)) : rest.roll;
         // Each key aims from the camera's place at that time toward the target's place, then
-        // applies the mended roll.
-        keys.emplace_back(time,
-                          aiQuaternion(aim(target - place)) * mended_roll(roll_at(channel, time)));
+        // applies the roll.
+        keys.emplace_back(time, aiQuaternion(aim(target - place)) * roll);
     }
     // The count and the pointer are replaced together, so the channel always describes its own
     // array.
@@ -268,6 +291,8 @@
 }
 
 void aim_camera(const aiScene& model, aiNode& node, const std::vector<aiVectorKey>& targets) {
+    // Read before the node is aimed, while its rotation is still only the roll.
+    const Rest rest = rest_of(node);
     // The node is aimed at the first target key: time 0 for a fixed target, the earliest key for a
     // track.
     aim_node(node, targets.front().mValue);
@@ -276,7 +301,7 @@
         for (unsigned i = 0; i < animation.mNumChannels; ++i) {
             // Every channel of every animation that drives this node is rewritten.
             if (animation.mChannels[i]->mNodeName == node.mName) {
-                aim_channel(*animation.mChannels[i], targets);
+                aim_channel(*animation.mChannels[i], targets, rest);
             }
         }
     }
